The StripGesture tests look up what lies under the pointer at a single zoom, ten milliseconds a point, with time 0 at the left edge. At that one scale, a reach fixed in milliseconds or a lookup that ignores scrolling would go unnoticed, although people work in this strip zoomed in and scrolled. Please cover hits on borders, touching cues and a short cue at closer zooms, including with the strip scrolled. Also check that dragging a cue by the same number of points moves it by the time those points are worth. The existing cases must stay as they are.

The hit test runs a table of pointer places through StripGesture::at, and every row uses the scale that tenths() returns. That helper sets a width of a thousand points, zooms until one point is ten milliseconds, and leaves time 0 at the left edge. The rows can vary the place, the single flag and the preferred cue, but not the scale.

This hides a whole class of mistakes. StripGesture::reach is declared as six points beside a border. At ten milliseconds a point, six points are exactly sixty milliseconds, so an implementation that compares times against a fixed sixty would give the same answers in this table. A lookup that multiplies x by the zoom and forgets the left edge would also pass, because the left edge is always 0.

A closer zoom separates the two readings of the reach. At five milliseconds a point, the start of cue 2 at 4000 ms lies at x 800. The pointer at x 793 is then seven points away and must miss, yet it stands at 3965 ms, only 35 ms before the start. On the present scale, that same time is x 396.5 and is caught. A reach of sixty milliseconds would wrongly catch it at the closer zoom too, so a row that expects nothing at 793 catches that mistake. The rows at 794 and 807 fix the other sides: the start is still held from six points outside, and seven points inside it is the cue itself.

Scrolling needs its own rows. With the left edge at 1000 ms and five milliseconds a point, the same start moves to x 600, so 594 must hit it and 593 must miss. The border shared by cues 0 and 1 at 2000 ms lands on x 200, and 199 must still give the joint. If the left edge were ignored, x 199 would mean 995 ms, which is beside the start of cue 0 rather than beside the shared border.

The short cue is worth a look as well. It lasts 120 ms, which is only twelve points on the present scale, and its middle at x 606 counts as the whole cue although that is six points from its start. At one millisecond a point it is 120 points wide, longer than cue 2 is at ten milliseconds a point, so it should behave like any long cue. With the left edge at 5500 ms it starts at x 500, so 506 gives its start and 507 the whole cue. This shows that being short is a matter of points on the screen and not of duration.

To express all this, I replace tenths() with scaleAt(), which takes the milliseconds a point and the time at the left edge. It zooms the same way as before, with the wanted value in place of the fixed ten, and then scrolls by the left time divided by the milliseconds a point, since TimeScale::scroll takes points. For ten and 0 the zoom factor is the same as today and the scroll is by nothing, so the present rows keep their scale.

I prefer two more fields in Row, with defaults of ten and 0, to a second table with its own cues. The present rows then stay exactly as written, and the new ones run against the same cues, so a reader can compare the same border at different zooms. The cost is that new rows have to spell out false and an empty preferred cue before the zoom, which I find acceptable for eight rows.

TimeScale limits what the helper can produce. It shows at least ten seconds of timeline and does not zoom out past the point where all of it is seen, so a strip of a thousand points cannot be coarser than ten milliseconds a point without a longer timeline. At exactly ten there is no room to scroll either. I therefore use closer zooms only, down to one, which is the finest that TimeScale allows, and I state this limit in the helper's comment so that nobody asks it for a scale it cannot give.

Hitting the right cue is only half of a drag; the pointer places must also turn into the right times. A separate test takes a cue from 5000 to 6000 ms at 5500 ms, on three scales, and moves the pointer on by forty points. At ten milliseconds a point that is 400 ms and the cue should stand at 5400 to 6400. At five it is 200 ms and gives 5200 to 6200, and at two it is 80 ms and gives 5080 to 6080. All of these are multiples of the 40 ms frame at 25 frames a second, so snapping does not blur the comparison.

That test goes through StripGesture::at first and holds whatever grip comes back, converting x with TimeScale::time, which is probably how the strip itself uses these classes. It stops early if the grip is not the whole cue, because the later checks would make no sense then. It also checks heldAt() against 5500, so a wrong scale from the helper shows up there and not as a puzzling drag result.

The comment at the top of the file also has to change, since it promises a scale of ten milliseconds a point and counts the tests. The comment above the rows stays true for the rows without a zoom, and it gains the places of the borders on the other scales. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests StripGesture on a CueTimeline built from pairs of times, on a TimeScale of ten
- * milliseconds a point. The first test checks what a pointer x hits: a cue's body, its edges, or
- * the shared border of two cues that touch. The second follows a held gesture through moves, a
- * drawn range and letting go.
+ * Tests StripGesture on a CueTimeline built from pairs of times, on a TimeScale with the zoom and
+ * the left edge that a case asks for. The first test checks what a pointer x hits: a cue's body,
+ * its edges, or the shared border of two cues that touch. The second drags a cue by the same
+ * number of points at several zooms. The third follows a held gesture through moves, a drawn range
+ * and letting go.
  */
 #include "app/Lintora/sound/StripGesture.h"
 
@@ -24,14 +25,16 @@
     return CueTimeline(items);
 }
 
-/// Ten milliseconds a point, from the very beginning.
-TimeScale tenths()
+/// A strip of a thousand points, `msPerPoint` milliseconds each, with `leftMS` at its left edge.
+/// All there is to be seen is ten seconds: 10 is the coarsest zoom, and leaves no room to scroll.
+TimeScale scaleAt(double msPerPoint, qint64 leftMS)
 {
     TimeScale scale;
     scale.setWidth(1'000);
-    // zoom divides msPerPoint by its factor, so a factor of a tenth of the current value leaves
-    // exactly 10; anchoring at x 0 keeps time 0 at the left edge.
-    scale.zoom(scale.msPerPoint() / 10, 0);
+    // zoom divides msPerPoint by its factor, so the current value over the wanted one leaves
+    // exactly the wanted one; anchoring at x 0 keeps time 0 at the left edge until it is scrolled.
+    scale.zoom(scale.msPerPoint() / msPerPoint, 0);
+    scale.scroll(double(leftMS) / msPerPoint);
     return scale;
 }
 
@@ -48,11 +51,16 @@
         std::optional<Grip> expected;
         bool single = false;
         std::optional<qsizetype> preferred = {};
+        double msPerPoint = 10;
+        qint64 left = 0; ///< The time at the left edge. Milliseconds.
     };
     // At 10 ms a point, x 450 is 4500 ms, inside cue 2 (4000-5000). Its start at x 400 is caught
     // from 394 to 406, six points on either side, and 393 misses. The touching border of cues 0
     // and 1 lies at x 200; the short cue 3 spans 600 to 612; cues 4 and 5 overlap from 7800 to
     // 8000.
+    // The reach stays six points at any zoom. At 5 ms a point the start of cue 2 lies at x 800, and
+    // at x 600 once 1000 ms is at the left edge; the touching border is then at x 200. At 1 ms a
+    // point from 5500 ms, cue 3 spans 500 to 620 and is no longer short.
     const Row rows[] = {
         {"between cues", 350, std::nullopt},
         {"a cue", 450, {{2, Part::whole}}},
@@ -69,9 +77,49 @@
         {"a short one at its edge", 602, {{3, Part::start}}},
         {"the later of two that overlap", 790, {{5, Part::whole}}, false, 1},
         {"the one that is worked on", 790, {{4, Part::whole}}, false, 4},
+        {"a start, zoomed in", 794, {{2, Part::start}}, false, {}, 5},
+        {"no longer from further, zoomed in", 793, std::nullopt, false, {}, 5},
+        {"the cue beside its border, zoomed in", 807, {{2, Part::whole}}, false, {}, 5},
+        {"a start, scrolled", 594, {{2, Part::start}}, false, {}, 5, 1'000},
+        {"no longer from further, scrolled", 593, std::nullopt, false, {}, 5, 1'000},
+        {"both that touch, scrolled", 199, {{0, Part::joint, 1}}, false, {}, 5, 1'000},
+        {"the start of a short one, seen large", 506, {{3, Part::start}}, false, {}, 1, 5'500},
+        {"a short one beside its border, seen large", 507, {{3, Part::whole}}, false, {}, 1, 5'500},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(StripGesture::at(cues, tenths(), row.x, grid, row.single, row.preferred), row.expected) << row.name;
+    for (const Row &row : rows) {
+        const TimeScale scale = scaleAt(row.msPerPoint, row.left);
+        EXPECT_EQ(StripGesture::at(cues, scale, row.x, grid, row.single, row.preferred), row.expected) << row.name;
+    }
+}
+
+TEST(StripGesture, drags_by_the_time_that_the_points_are_worth)
+{
+    const CueTimeline cues = timeline({{1'000, 2'000}, {5'000, 6'000}});
+    struct Row
+    {
+        double msPerPoint;
+        qint64 left;
+        double x;
+        CueTimes expected;
+    };
+    // Each x is 5500 ms on its scale. Forty points further are 400, 200 and 80 ms, all of them
+    // whole frames of 40 ms.
+    const Row rows[] = {
+        {10, 0, 550, {1, 5'400, 6'400}},
+        {5, 2'000, 700, {1, 5'200, 6'200}},
+        {2, 4'000, 750, {1, 5'080, 6'080}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.msPerPoint);
+        const TimeScale scale = scaleAt(row.msPerPoint, row.left);
+        const std::optional<Grip> grip = StripGesture::at(cues, scale, row.x, grid, false);
+        ASSERT_EQ(grip, (Grip{.cue = 1, .part = Part::whole}));
+        StripGesture gesture;
+        gesture.hold(*grip, scale.time(row.x));
+        EXPECT_EQ(gesture.heldAt(), 5'500);
+        gesture.moveTo(scale.time(row.x + 40), cues, {.grid = grid});
+        EXPECT_EQ(gesture.moved(), (QList<CueTimes>{row.expected}));
+    }
 }
 
 TEST(StripGesture, tells_only_of_times_that_are_others)
